`onewire-sim list FILE` always prints every chip with all four data pages, so checking one page of one chip means searching through the whole dump. Let callers narrow the listing: `--chip ROM` after FILE shows only the chip with that ROM code, and `--page N` shows only that data page. Both can be repeated and combined. The port faults, and the status memory and faults of each listed chip, must still appear. Asking for a chip that the file does not hold must fail before anything is printed. A plain `list FILE` must print exactly what it prints today.

Today RunList accepts exactly one argument, the state file, and throws EUsageError with "expected FILE" for any other count. After loading the file it prints the port faults and the number of chips, and then calls PrintChip for each entry of port.Chips. PrintChip in turn loops over page from 0 to kPageCount - 1 without any condition. The output therefore has one fixed shape, however little of it the caller needs.

That shape grows quickly. For a chip without faults, PrintChip writes a heading line, a status line and two lines for each of the four pages, which makes ten lines. A state file with three such chips gives 32 lines, counting the port faults line and the chip count. Someone who wants to know whether page 1 of one chip has been written has to find the right ROM code, and then the right page below it. A script has to do the same by tracking which heading it passed last.

I want two options that follow the two loops that already exist: one selects chips by ROM code, the other selects pages by number. A shorter summary mode would be an alternative, but it would drop the hexadecimal digits, and those are what ostrel-tool identity decode needs from a page. Selecting keeps each printed line as it is and only reduces how many there are.

FILE stays the first argument, and the options come after it. This way args[0] is still the state file in every accepted call, and a call with a single argument behaves as before, even if the file name happens to begin with a dash. Accepting options in front of FILE would mean guessing whether such a name is an option, which is a needless risk for existing callers. If somebody forgets FILE and writes `list --chip ROM`, the ROM text lands where an option is expected, and the usage error says that FILE comes first.

I keep the selection in a small struct, TSelection, with one vector of ROM codes and one of page numbers. An empty vector means that the option was not given, so it excludes nothing. HasChip and HasPage hold that rule, and the printing code does not have to repeat it. Vectors are enough here because there are at most a handful of values, and because a repeated value does no harm: the loops still run over the port's chips and over the pages, so each one is printed at most once and in the same order as now.

For parsing I rely on what the program already has. TakeValue reports an option without a value, ParseRomArgument reads the 16-digit ROM text in either case, and ParseNumber rejects a page outside 0 to kPageCount - 1 with a usage error that gives the range. All of this happens before LoadPortState, so a mistyped option is reported as such even when the file is also unreadable.

A ROM code that is well formed but belongs to no chip in the file is a different matter. Printing an empty listing with exit status 0 would look like success, and a script could not tell it from a chip with nothing to show. The arguments themselves are valid, so I throw std::runtime_error and not EUsageError; RunReportingFailures turns that into kExitFailure without printing the usage. The check runs right after loading, so no partial listing reaches the output first. FindChip does the lookup, and by its contract it probably also finds a chip that has left the bus, so such a chip can still be listed as gone.

The chip count needs some care. If it kept saying "3 chip(s)" above a single chip, the output would look truncated; if it said "1 chip(s)", it would misstate what the port holds. I keep the total and append the number shown, but only when `--chip` is given. `--page` alone does not hide any chip, so in that case the count line stays as it is.

Take a file with three fault-free chips and the arguments FILE, `--chip` with the second chip's ROM code, `--page` and `1`. Under the present code args.size() is 5, so the call ends in the usage error "expected FILE". With the new code the selection holds one ROM code and the page number 1. The output is the port faults line, "3 chip(s), 1 shown", the chip's heading and status lines, and the two lines for page 1. That is six lines in place of 32. With FILE alone both vectors are empty, HasChip and HasPage always return true, and all 32 lines come out as before.

Page selection deliberately leaves the status memory and the faults line alone. The status bytes are not one of the four data pages, and a fault on an unselected page still matters to someone wondering why a test fails. The usage text says this, so nobody has to work it out from the output. The usage text and the comment at the top also have to mention the narrowed form, since both describe a listing of every chip.

One text changes for calls that already fail: a surplus argument after FILE now gets a message naming the two options and the offending argument. It is still an EUsageError and so still ends with kExitUsage, and the message still begins with "expected FILE". An empty argument list keeps the old message unchanged.

A test should pin down that `list FILE` gives the same output as before, and that two `--chip` options given in reverse order still print the chips in file order. It should check that `--page 0 --page 3` prints just those two pages for each chip, and that the same page given twice appears once. On the failing side, `--page 4`, `--chip` without a value and an unknown option should give kExitUsage, while an absent ROM code should give kExitFailure with nothing on the output stream.

@@ -1,5 +1,5 @@
 // onewire-sim list: the port's faults and every chip with its status byte,
-// switch states and data pages.
+// switch states and data pages, or only the chips and pages asked for.
 #include "common/hex_digits.h"
 #include "platform/onewire/sim_commands.h"
 
@@ -8,15 +8,20 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace ostrel::onewire_sim::tool {
 
 const char* const kListUsage =
-    "usage: onewire-sim list FILE\n"
+    "usage: onewire-sim list FILE [--chip ROM]... [--page N]...\n"
     "Shows the port's faults and, for every chip, its ROM code, family, whether\n"
     "it is on the bus, the switch states (PIO-A, PIO-B; on when the flip-flop\n"
     "is 0), the status memory and the four data pages: scratched (all zero),\n"
-    "unwritten (all one) or written.\n";
+    "unwritten (all one) or written.\n"
+    "--chip shows only the chip with that ROM code, and --page only that data\n"
+    "page (0 to 3); both can be repeated. The port's faults, and the status\n"
+    "memory and faults of each chip listed, are shown in any case.\n";
 
 namespace {
 // Known families get names, and others show as two upper-case hex digits, for example "family 2D".
@@ -73,7 +78,45 @@
     std::cout << "\n";
 }
 
-void PrintChip(const TChip& chip) {
+// The chips and data pages the options ask for; an empty list excludes nothing.
+struct TSelection {
+    std::vector<TRom> Roms;
+    std::vector<int> Pages;
+
+    bool HasChip(const TChip& chip) const {
+        return Roms.empty() || std::ranges::find(Roms, chip.Rom) != Roms.end();
+    }
+    bool HasPage(int page) const {
+        return Pages.empty() || std::ranges::find(Pages, page) != Pages.end();
+    }
+};
+
+// Reads the options after FILE, which is args[0].
+TSelection ParseSelection(const TArguments& args) {
+    TSelection selection;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--chip") {
+            selection.Roms.push_back(ParseRomArgument(TakeValue(args, i)));
+        } else if (args[i] == "--page") {
+            selection.Pages.push_back(
+                static_cast<int>(ParseNumber(TakeValue(args, i), "--page", 0, kPageCount - 1)));
+        } else {
+            throw EUsageError("expected FILE, then --chip ROM or --page N, not " + args[i]);
+        }
+    }
+    return selection;
+}
+
+// A ROM code that no chip of the port has is a failure, not an empty listing.
+void RequireChips(TPortState& port, const TSelection& selection) {
+    for (const TRom& rom : selection.Roms) {
+        if (FindChip(port, rom) == nullptr) {
+            throw std::runtime_error("the port has no chip " + RomText(rom));
+        }
+    }
+}
+
+void PrintChip(const TChip& chip, const TSelection& selection) {
     // Status byte 7 holds the supply bit and both flip-flops.
     uint8_t status = chip.SwitchStatus();
     std::cout << RomText(chip.Rom) << "  " << FamilyName(chip.Family()) << "  "
@@ -82,6 +125,9 @@
               << ((status & kSupplyBit) != 0 ? "yes" : "no") << "\n";
     std::cout << "  status  " << HexText(chip.Status, " ") << "\n";
     for (int page = 0; page < kPageCount; ++page) {
+        if (!selection.HasPage(page)) {
+            continue;
+        }
         // Page n spans bytes n*32 to n*32+31 of Data.
         std::span<const uint8_t> bytes(chip.Data.data() + page * kPageSize, kPageSize);
         std::cout << "  page " << page << "  " << HexText(bytes, " ") << "\n"
@@ -92,19 +138,29 @@
 } // namespace
 
 int RunList(const TArguments& args) {
-    // Exactly one argument, the state file, is allowed.
-    if (args.size() != 1) {
+    // The state file always comes first; options may follow it.
+    if (args.empty()) {
         throw EUsageError("expected FILE");
     }
+    const TSelection selection = ParseSelection(args);
     // A file that cannot be read or parsed propagates as EPortStateError.
     TPortState port = LoadPortState(args[0]);
+    RequireChips(port, selection);
     const TPortFaults& faults = port.Faults;
     std::cout << "port faults: fail-session-starts " << faults.FailSessionStarts
               << ", fail-program-blocks " << faults.FailProgramBlocks << ", interrupt-next-write "
               << (faults.InterruptNextWrite ? "yes" : "no") << "\n";
-    std::cout << port.Chips.size() << " chip(s)\n";
+    std::cout << port.Chips.size() << " chip(s)";
+    if (!selection.Roms.empty()) {
+        auto shown = std::ranges::count_if(
+            port.Chips, [&selection](const TChip& chip) { return selection.HasChip(chip); });
+        std::cout << ", " << shown << " shown";
+    }
+    std::cout << "\n";
     for (const TChip& chip : port.Chips) {
-        PrintChip(chip);
+        if (selection.HasChip(chip)) {
+            PrintChip(chip, selection);
+        }
     }
     return kExitOk;
 }
